The dspload tests never have two live agents measuring at the same time. A mistake that lets one agent's measurement disturb another's would therefore go unnoticed, although operators can measure several agents together. Please cover two agents side by side: starting, refusing, ending and stopping on one must leave the other's measuring flag alone. Confirms that arrive in a different order must reach the right command, and print must work on an idle agent while another one measures. Also check that losing agents does not disturb one that is still measuring, and that refused commands reach neither agent.

The measuring flag belongs to one agent: it is `dspLoad.measuring` in that agent's `DaxoRecord`. The start, stop and print commands decide from it whether to ask the agent or to refuse. The tests should show that the decision uses the record of the agent named with `-s`, and no other record.

The loss test comes closest to this today, because its loop adds a new agent for each case. However, each agent is lost before the next one is added, so two live agents never measure together. Its last check only says that agent 1 keeps its flag after its own loss. It says nothing about an agent that stays connected while the others go.

The fault I have in mind is an end-of-measurement message that clears the flag of every agent, or of the wrong one. With a single measuring agent, such a fault looks exactly like correct behaviour. With two agents it shows at once, because agent 1 must still read true after agent 2 has finished.

The new cases need the same preparation several times: start a measurement, take the request, confirm it and check the answer. I put this in a fixture helper, `startMeasuring`, which takes the agent number and the seconds. It also checks the duration on the wire, so `startMeasuring(1, 10)` expects 10000000 µs and `startMeasuring(2, 20)` expects 20000000 µs. Different durations make it visible if one agent receives the other's request.

Setting `measuring = true` directly in the record would be shorter than going through the command. I do that where the flag is only a precondition, as the loss loop already does with `n == 2`. In the side-by-side case the start itself is under test, so the flag has to come from the real command there.

The side-by-side case starts agent 1 and checks that agent 2's flag is still false. It then starts agent 2, which must not be refused because of agent 1. With both measuring, another start on either one must answer `Already measuring on daxo` with the number of the agent that was asked, and neither mailbox may hold a request afterwards.

Next, agent 2 reports the end of its measurement from its own mailbox. Both agents use the same routine number, `kMeasurementRoutine`, so only the sender's mailbox tells them apart. That is why this message is a useful input: agent 1 must stay true and agent 2 must become false. A stop on agent 2 then gives `Not measuring on daxo 2`, while a stop on agent 1 still goes out as sub-message 2 and is confirmed by sub-message 3.

The second case concerns commands in flight. Two starts are sent before either is confirmed, and the confirms come back in the opposite order. `reply` addresses the confirm to the `srcRoutineId` of the request, so the two requests must carry different source routines. I check that directly, because it explains a failure better than a wrong text would.

The expected text in that case needs some care. The fixture's `command` clears the collected answer, but `reply` does not, so the answer grows with each confirm. After agent 2's confirm it is `Measuring started on daxo 2`, and after agent 1's confirm the line for agent 1 follows it. Comparing the whole text also shows that no command answers twice.

The third case is print. Agent 1 is marked as measuring and agent 2 is idle. Print on agent 1 ends with result 1 and `Already measuring on daxo 1`, whereas print on agent 2 must send sub-message 4 with a zero in the byte at offset 12. I answer with a body that promises one entry and holds one: 2 bytes of count, 4 bytes of length and one entry of 28 bytes, 34 bytes in all. A length of 7000 µs must come out as 7 ms, with one DSP in the summary.

For the loss test I add agent 5 with its flag set before the loop, and leave it connected throughout. `DaxoTraceModel` allows agent numbers 1 to 5 and the four cases use 1 to 4, so 5 is the only number left. After the loop its flag must still be true, and a stop on it must still reach it and be confirmed. This shows that the agent is still usable, which the flag alone would not prove.

I also check there that agents 3 and 4 are not measuring. Their cases are print and the CM pool command, and neither has a reason to set the flag. I leave agent 2 out of this check, because what a lost stop should do to the flag is a separate question that this work does not need to settle. The comment above the loop says that only agent 2 starts as measuring, which is no longer true with agent 5 present, so it has to say that this holds among the agents of the cases.

The test of early refusals already proves that nothing was queued for agent 1. The print on agent 2 is refused there too, because dspload is not deployed on it, but agent 2's mailbox is not examined. One more check on that mailbox closes this, and the comment above it should then speak of both agents. The existing check on agent 1 stays as it is.

All expected texts and sub-message numbers follow the ones that the tests already use for a single agent, with only the agent number and the figures in the print summary changed. The risk is therefore small, but I still have to run the tests to confirm that the program behaves this way with several agents. The comment at the top should also mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs dspload through the parser against simulated agents. It checks the refusals that reach no
  * agent, and the measuring flag across start, stop and the agent's end-of-measurement message. It
  * also checks the decoding of print confirms that hold fewer entries than they promise, and the
- * loss text of each measurement command.
+ * loss text of each measurement command. With several agents connected, it checks that what happens
+ * to one agent leaves the measuring flag and the commands of the others alone.
  */
 #include "service/measurements/dsp_load_cmd_parser.h"
 
@@ -36,6 +37,17 @@
   void measurementEnded(pxm_mbox_id_t from, uint16_t src, uint16_t submsgno = 6) {
     pxm.injectObs(from, DspLoadController::kRoutineId, src, submsgno);
     run();
+  }
+
+  // Starts a measurement of `seconds` on agent `n`, which confirms it.
+  void startMeasuring(uint16_t n, uint32_t seconds) {
+    const std::string number = std::to_string(n);
+    command(parser, {"start", "-s", number, "-d", std::to_string(seconds)});
+    const auto start = expectRequest(n);
+    EXPECT_EQ(start.submsgno, 0);
+    EXPECT_EQ(start.be32(12), seconds * 1000000u);
+    reply(n, start, 1);
+    EXPECT_EQ(ended(), "0: Measuring started on daxo " + number + "\n");
   }
 
   DspLoadCmdParser parser;
@@ -56,8 +68,9 @@
   // Help is a refusal too and ends with 1.
   EXPECT_EQ(command(parser, {"--help"}).result, 1);
   EXPECT_THROW(parser.parse({"print"}), DaxoMatchError) << "no -s names no agent";
-  // None of the refusals above queued a request for agent 1.
+  // None of the refusals above queued a request for either agent.
   EXPECT_EQ(pxm.queued(agentMailbox[1]), 0u) << "nothing reached the agent";
+  EXPECT_EQ(pxm.queued(agentMailbox[2]), 0u) << "nor the one without dspload";
 }
 
 TEST_F(DspLoadCmdParserTest, MeasuringFlagFollowsStartStopAndTheAgentsEndOfMeasurement) {
@@ -103,6 +116,74 @@
   EXPECT_EQ(stop.submsgno, 2);
   EXPECT_EQ(stop.size, 12u);
   EXPECT_EQ(reply(1, stop, 3).text, "Measuring stopped on daxo 1\n");
+}
+
+TEST_F(DspLoadCmdParserTest, TwoAgentsMeasureSideBySideEachWithItsOwnFlag) {
+  const DaxoRecord& first = addMeasuringAgent(1);
+  const DaxoRecord& second = addMeasuringAgent(2);
+
+  startMeasuring(1, 10);
+  EXPECT_TRUE(first.dspLoad.measuring);
+  EXPECT_FALSE(second.dspLoad.measuring) << "only agent 1 was started";
+  startMeasuring(2, 20);
+  EXPECT_TRUE(first.dspLoad.measuring);
+  EXPECT_TRUE(second.dspLoad.measuring);
+
+  // Each refusal names the agent that was asked.
+  EXPECT_EQ(command(parser, {"start", "-s", "1"}).text, "Already measuring on daxo 1\n");
+  EXPECT_EQ(command(parser, {"start", "-s", "2"}).text, "Already measuring on daxo 2\n");
+  EXPECT_EQ(pxm.queued(agentMailbox[1]), 0u);
+  EXPECT_EQ(pxm.queued(agentMailbox[2]), 0u);
+
+  // Both agents measure in the same routine number, so only the mailbox tells whose time is up.
+  measurementEnded(agentMailbox[2], kMeasurementRoutine);
+  EXPECT_TRUE(first.dspLoad.measuring) << "agent 2 ended, not agent 1";
+  EXPECT_FALSE(second.dspLoad.measuring);
+  EXPECT_EQ(command(parser, {"stop", "-s", "2"}).text, "Not measuring on daxo 2\n");
+
+  command(parser, {"stop", "-s", "1"});
+  const auto stop = expectRequest(1);
+  EXPECT_EQ(stop.submsgno, 2);
+  EXPECT_EQ(reply(1, stop, 3).text, "Measuring stopped on daxo 1\n");
+  EXPECT_FALSE(first.dspLoad.measuring);
+}
+
+TEST_F(DspLoadCmdParserTest, ConfirmsInAnotherOrderReachTheCommandOfTheirAgent) {
+  addMeasuringAgent(1);
+  addMeasuringAgent(2);
+  command(parser, {"start", "-s", "1"});
+  const auto first = expectRequest(1);
+  command(parser, {"start", "-s", "2"});
+  const auto second = expectRequest(2);
+  EXPECT_NE(first.srcRoutineId, second.srcRoutineId) << "each command waits in its own routine";
+
+  EXPECT_EQ(reply(2, second, 1).text, "Measuring started on daxo 2\n");
+  // The answer is cleared by a new command only, so the second confirm adds its line.
+  EXPECT_EQ(reply(1, first, 1).text, "Measuring started on daxo 2\nMeasuring started on daxo 1\n");
+}
+
+TEST_F(DspLoadCmdParserTest, PrintAsksAnIdleAgentWhileAnotherMeasures) {
+  const DaxoRecord& busy = addMeasuringAgent(1);
+  addMeasuringAgent(2);
+  startMeasuring(1, 10);
+  command(parser, {"print", "-s", "1"});
+  EXPECT_EQ(ended(), "1: Already measuring on daxo 1\n");
+
+  command(parser, {"print", "-s", "2"});
+  const auto req = expectRequest(2);
+  EXPECT_EQ(req.submsgno, 4);
+  EXPECT_EQ(req.u8(12), 0);
+  std::vector<uint8_t> body;
+  put16(body, 1);
+  put32(body, 7000);
+  putEntry(body, 40, 0);
+  const Answer done = reply(2, req, 5, body);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_NE(done.text.find("Measured length           : 7 ms\nNumber of DSPs used       : 1\n"),
+            std::string::npos)
+      << done.text;
+  EXPECT_TRUE(busy.dspLoad.measuring) << "agent 1 measures on";
+  EXPECT_EQ(pxm.queued(agentMailbox[1]), 0u);
 }
 
 TEST_F(DspLoadCmdParserTest, PrintTakesOnlyTheEntriesTheConfirmHolds) {
@@ -152,8 +233,10 @@
       {cmPool,
        {"-j", "-s", "4"},
        "Could not get Cm memory usage information due to loss of daxo 4\n"}};
-  // Each case uses a new agent numbered from 1, and the expected text names that agent. Only agent
-  // 2 starts as measuring, because stop is refused unless the agent measures.
+  // Agent 5 belongs to no case: it measures and stays connected while the others are lost.
+  addMeasuringAgent(5).dspLoad.measuring = true;
+  // Each case uses a new agent numbered from 1, and the expected text names that agent. Of these,
+  // only agent 2 starts as measuring, because stop is refused unless the agent measures.
   uint16_t n = 0;
   for (const auto& c : cases) {
     ++n;
@@ -165,6 +248,15 @@
   // Agent 1's start set the flag as its request went out, and the loss of the agent left it set.
   EXPECT_TRUE(DaxoTraceModel::get(1).dspLoad.measuring)
       << "a lost agent keeps its flag until it connects again";
+  EXPECT_FALSE(DaxoTraceModel::get(3).dspLoad.measuring) << "print starts nothing";
+  EXPECT_FALSE(DaxoTraceModel::get(4).dspLoad.measuring) << "nor does the CM pool usage";
+
+  // The losses left agent 5 measuring, and it can still be stopped.
+  EXPECT_TRUE(DaxoTraceModel::get(5).dspLoad.measuring);
+  command(parser, {"stop", "-s", "5"});
+  const auto stop = expectRequest(5);
+  EXPECT_EQ(reply(5, stop, 3).text, "Measuring stopped on daxo 5\n");
+  EXPECT_FALSE(DaxoTraceModel::get(5).dspLoad.measuring);
 }
 
 }  // namespace
